In the query tests, the sysfs test decides which answer to expect by searching each row's display name for "specifics", "capabilities" and "port_statistics". Renaming a row, or adding one with a similar name, can silently change what is checked. The rows for the plain record queries also repeat the same forwarding lambda, so the few values that differ are hard to spot. Each row should state its own sysfs expectation, independent of its name, and the plain record query rows should show only the wrapper, its record, any index and the expected request. Every existing check must stay.

The sysfs test walks the wrapper table and, for rows that are not marked `ioctl_on_sysfs`, first checks that no request reached the driver. It then has to choose between three expectations, and it chooses by text search. A name without "specifics" and "capabilities" sets `form` to true, and a name containing "port_statistics" takes a separate branch before `form` is even looked at.

The cause is that `Wrapper` has no place for this information. It holds the request number, the sub-code, the lengths, `detail` and `ioctl_on_sysfs`, but nothing about what the sysfs form hands back when there is nothing behind the port. The test needs that fact, so it recovers it from `name`, which is otherwise a label for traces.

This is fragile in a concrete way. Suppose somebody shortens the row name "get_port_statistics" to "port_stats". Under the present lines the search for "port_statistics" fails, `form` is true, and the test expects `ext` to be 9. The wrapper still leaves `ext` at its preset 99, so the test fails although nothing in the wrapper has changed.

The opposite direction is worse, because it is quiet. If a row for a different wrapper is given a name containing "capabilities", `form` becomes false and neither `rc` nor `ext` is checked for it. The only check left is that no request went out. The author of that row gets no hint that the name has switched two checks off.

I want the expectation to be a value in the row. There are exactly three cases in the present branches: a result of at most 1 with `ext` 9, a result of 1 with `ext` untouched, and an answer that the test deliberately does not inspect. An enum called `SysfsMiss` with `ext_status`, `result_only` and `own_answer` names those three, and a switch over it replaces the searches. With the shortened name from above, the row still carries `SysfsMiss::result_only`, so the test still expects 1 and 99.

One alternative is to replace `ioctl_on_sysfs` by a single enum that also has a value for "the ioctl goes out". That is tidy in theory, but it would change the last value of every row in the table, including rows whose expectation is perfectly clear today. I prefer to keep the bool and put the new member after it with a default. Only rows that deviate from the common case then mention it.

The default has to be `ext_status`, because that is the strict common case: it checks both the result and `ext`. A new row whose author forgets the member is therefore held to the full check instead of escaping it. The exceptions are `get_driver_specifics` and the two `flash_update_capabilities` rows, which take `own_answer`, and `get_port_statistics`, which takes `result_only`. These are the same rows that the three text searches select now.

For rows with `ioctl_on_sysfs` set, the new member has no meaning, since the test takes the other branch before it reaches the switch. I say so in the comment on the enum, so that nobody reads the default on such a row as a claim. The default member initializer also keeps the shorter rows valid as aggregate initialisation, and the omitted value is well defined.

The second source of noise is in the table itself. The rows for `query_hbanode`, `query_hbaport`, `query_cnaport`, `query_driver`, `query_fw` and `query_chip` all contain a lambda that passes `fd`, `p`, the address of one `Buffers` member and `e` to one function. Only the function and the member differ, yet each row spells out five parameters. A wrong member or function would be easy to overlook in that text.

A small function template, `record_query`, can build that `Call` from the wrapper's address and a pointer to the `Buffers` member. Because `Record` appears in both parameters, the compiler rejects a row that pairs `dvapi_query_chip` with `&Buffers::fw`. A macro would also shorten the rows, but it would hide the types and give poorer errors, so I do not consider it further.

`get_driver_specifics` has the same shape except that its handle is a `uint32_t`, which is why its lambda casts `fd`. I make the handle type a template parameter and cast to it inside the helper. For a descriptor of 7, the present lambda passes `static_cast<uint32_t>(7)`, and the helper deduces `uint32_t` from `dvapi_get_driver_specifics` and passes the same value. For the wrappers declared with `int`, the cast changes nothing.

`query_discport` and `query_disctgt` take an index between the port record and the buffer, so they get a sibling, `indexed_query`. The present rows pass 2 and 1, and those indexes must match the third expected value in each row, the instance. With the index written next to the expected request on one line, 2 beside `0x00, 3, 2`, that link is visible at a glance. Folding both shapes into one variadic helper would save a few lines but make the argument order harder to follow.

The remaining rows keep their lambdas. `get_port_statistics` passes a destination and the detail pointer, and the capabilities rows pass a trailing 0 or 7. Each of those is a one-off or a pair, and forcing them through a general helper would hide the arguments that make them interesting. The comment above `wrappers()` lists the order of the trailing values, so it has to mention the new optional last one.

What must be pinned down is that no check gets weaker. The order of the rows, their names and their expected numbers stay as they are, and the switch keeps the same comparisons: `EXPECT_LE(rc, 1)` with 9, and `EXPECT_EQ(rc, 1)` with 99. The check that no request goes out stays in front of the switch and applies to all three values. A useful check during review is to give `get_port_statistics` the default for a moment, which should make the test fail on `ext`, 99 against 9.

@@ -45,6 +45,14 @@
 
 using Call = std::function<int32_t(int fd, dvapi_priv_database *, Buffers &, uint32_t *ext, uint32_t *dstat)>;
 
+// What a wrapper's sysfs form hands back for a port record without any sysfs objects behind it.
+// Without meaning for rows marked ioctl_on_sysfs, which have no sysfs form.
+enum class SysfsMiss {
+    ext_status,  // a result of at most 1, and ext 9
+    result_only, // failure through the result only: 1, with ext left at its preset
+    own_answer,  // answers in its own way; only the absence of a request is checked
+};
+
 // One row per wrapper: how to call it, and the single request it must produce. number is ORed into
 // a form's base to make the request code; subcode, instance and the two lengths must match the
 // recorded request exactly.
@@ -58,11 +66,33 @@
     uint32_t resp_len;
     bool detail;        // hands back DetailStatus
     bool ioctl_on_sysfs; // no sysfs form: the ioctl goes out on sysfs ports too
+    SysfsMiss sysfs_miss = SysfsMiss::ext_status;
 };
+
+// The call of a wrapper that fills one record and takes nothing else of its own. Handle is the
+// type the wrapper declares for the descriptor, int or uint32_t.
+template <typename Handle, typename Record>
+Call record_query(int32_t (*wrapper)(Handle, dvapi_priv_database *, Record *, uint32_t *), Record Buffers::*record)
+{
+    return [=](int fd, dvapi_priv_database *p, Buffers &b, uint32_t *e, uint32_t *) {
+        return wrapper(static_cast<Handle>(fd), p, &(b.*record), e);
+    };
+}
+
+// The same for a wrapper that asks for the record at an index, which the request carries as its
+// instance.
+template <typename Record>
+Call indexed_query(int32_t (*wrapper)(int, dvapi_priv_database *, uint16_t, Record *, uint32_t *), uint16_t index,
+                   Record Buffers::*record)
+{
+    return [=](int fd, dvapi_priv_database *p, Buffers &b, uint32_t *e, uint32_t *) {
+        return wrapper(fd, p, index, &(b.*record), e);
+    };
+}
 
 // Built once as a function-local static and shared by every test that walks the rows; each row's
 // trailing values follow Wrapper's field order: number, subcode, instance, request length,
-// response length, detail, ioctl_on_sysfs.
+// response length, detail, ioctl_on_sysfs and, where it is not ext_status, sysfs_miss.
 const std::vector<Wrapper> &wrappers()
 {
     static const std::vector<Wrapper> w = {
@@ -73,36 +103,23 @@
              return dvapi_set_instance(static_cast<uint32_t>(fd), 0, p, e, &b.host_no);
          },
          0xFE, 0, 0, 0, 0, false, true},
-        {"get_driver_specifics",
-         [](int fd, auto *p, Buffers &b, uint32_t *e, uint32_t *) {
-             return dvapi_get_driver_specifics(static_cast<uint32_t>(fd), p, &b.specifics, e);
-         },
-         0xFC, 0, 0, 0, 64, false, false},
-        {"query_hbanode", [](int fd, auto *p, Buffers &b, uint32_t *e, uint32_t *) { return dvapi_query_hbanode(fd, p, &b.node, e); },
-         0x00, 1, 0, 0, 696, false, false},
-        {"query_hbaport", [](int fd, auto *p, Buffers &b, uint32_t *e, uint32_t *) { return dvapi_query_hbaport(fd, p, &b.port, e); },
-         0x00, 2, 0, 0, 56, false, false},
-        {"query_cnaport", [](int fd, auto *p, Buffers &b, uint32_t *e, uint32_t *) { return dvapi_query_cnaport(fd, p, &b.cna, e); },
-         0x00, 9, 0, 0, 128, false, false},
-        {"query_discport",
-         [](int fd, auto *p, Buffers &b, uint32_t *e, uint32_t *) { return dvapi_query_discport(fd, p, 2, &b.dport, e); },
-         0x00, 3, 2, 0, 60, false, false},
-        {"query_disctgt",
-         [](int fd, auto *p, Buffers &b, uint32_t *e, uint32_t *) { return dvapi_query_disctgt(fd, p, 1, &b.dtgt, e); },
-         0x00, 4, 1, 0, 60, false, false},
-        {"query_driver", [](int fd, auto *p, Buffers &b, uint32_t *e, uint32_t *) { return dvapi_query_driver(fd, p, &b.driver, e); },
-         0x06, 6, 0, 0, 200, false, false},
-        {"query_fw", [](int fd, auto *p, Buffers &b, uint32_t *e, uint32_t *) { return dvapi_query_fw(fd, p, &b.fw, e); },
-         0x06, 7, 0, 0, 200, false, false},
-        {"query_chip", [](int fd, auto *p, Buffers &b, uint32_t *e, uint32_t *) { return dvapi_query_chip(fd, p, &b.chip, e); },
-         0x00, 8, 0, 0, 84, false, false},
+        {"get_driver_specifics", record_query(dvapi_get_driver_specifics, &Buffers::specifics),
+         0xFC, 0, 0, 0, 64, false, false, SysfsMiss::own_answer},
+        {"query_hbanode", record_query(dvapi_query_hbanode, &Buffers::node), 0x00, 1, 0, 0, 696, false, false},
+        {"query_hbaport", record_query(dvapi_query_hbaport, &Buffers::port), 0x00, 2, 0, 0, 56, false, false},
+        {"query_cnaport", record_query(dvapi_query_cnaport, &Buffers::cna), 0x00, 9, 0, 0, 128, false, false},
+        {"query_discport", indexed_query(dvapi_query_discport, 2, &Buffers::dport), 0x00, 3, 2, 0, 60, false, false},
+        {"query_disctgt", indexed_query(dvapi_query_disctgt, 1, &Buffers::dtgt), 0x00, 4, 1, 0, 60, false, false},
+        {"query_driver", record_query(dvapi_query_driver, &Buffers::driver), 0x06, 6, 0, 0, 200, false, false},
+        {"query_fw", record_query(dvapi_query_fw, &Buffers::fw), 0x06, 7, 0, 0, 200, false, false},
+        {"query_chip", record_query(dvapi_query_chip, &Buffers::chip), 0x00, 8, 0, 0, 84, false, false},
         {"get_port_statistics",
          [](int fd, auto *p, Buffers &b, uint32_t *e, uint32_t *d) {
              // The zeroed destination address is the 16-byte request this row expects; detail
              // statistics rows also take the dstat pointer.
              return dvapi_get_port_statistics(fd, p, &b.dest, &b.stats, e, d);
          },
-         0x06, 0x70, 0, 16, 112, true, false},
+         0x06, 0x70, 0, 16, 112, true, false, SysfsMiss::result_only},
         {"get_statistics",
          [](int fd, auto *p, Buffers &b, uint32_t *e, uint32_t *d) { return dvapi_get_statistics(fd, p, &b.stats, e, d); },
          0x06, 3, 0, 0, 112, true, false},
@@ -141,12 +158,12 @@
              // writes them (subcode 2).
              return dvapi_flash_update_capabilities(fd, p, &b.caps, e, 0);
          },
-         0x26, 1, 0, 32, 32, false, false},
+         0x26, 1, 0, 32, 32, false, false, SysfsMiss::own_answer},
         {"flash_update_capabilities (set)",
          [](int fd, auto *p, Buffers &b, uint32_t *e, uint32_t *) {
              return dvapi_flash_update_capabilities(fd, p, &b.caps, e, 7);
          },
-         0x26, 2, 0, 32, 32, false, false},
+         0x26, 2, 0, 32, 32, false, false, SysfsMiss::own_answer},
     };
     return w;
 }
@@ -316,23 +333,19 @@
             EXPECT_EQ(drv->requests().size(), 1u);
         } else {
             EXPECT_EQ(drv->requests().size(), 0u);
-            // A port record without any sysfs objects behind it: the sysfs
-            // forms reach nothing; the driver-specifics and capabilities
-            // forms answer in their own way.
-            bool form = std::string(w.name).find("specifics") == std::string::npos &&
-                        std::string(w.name).find("capabilities") == std::string::npos;
-            // Only get_port_statistics contains this text; it returns 1 and leaves ext at its
-            // preset 99.
-            if (std::string(w.name).find("port_statistics") != std::string::npos) {
-                // The remote-port counters report failure through the result only.
+            // A port record without any sysfs objects behind it: the sysfs forms reach nothing,
+            // and the row says how its wrapper reports that.
+            switch (w.sysfs_miss) {
+            case SysfsMiss::ext_status:
+                EXPECT_LE(rc, 1);
+                EXPECT_EQ(ext, 9u);
+                break;
+            case SysfsMiss::result_only:
                 EXPECT_EQ(rc, 1);
                 EXPECT_EQ(ext, 99u);
-            } else if (form) {
-                // The remaining sysfs forms find nothing behind this record: result at most 1 and
-                // ext 9. The specifics and capabilities rows are only checked for sending no
-                // request.
-                EXPECT_LE(rc, 1);
-                EXPECT_EQ(ext, 9u);
+                break;
+            case SysfsMiss::own_answer:
+                break;
             }
         }
     }
